The rules for how pixels are packed are written out twice. Setting a pixel and copying a bitmap each carry their own bit handling for 1, 4 and 8 bits per pixel. Allocating a bitmap and reading a DIB header each work out the 4-byte row padding themselves. The duplicates are already phrased differently, and if one were changed without the other, pictures would come out sheared or with wrong neighbouring pixels. Please state each of these two rules in one place and have the duplicates use it. This is a tidy-up: pixels, row sizes and accepted bitmaps must stay exactly as they are.

Two layout rules are repeated here. The first says where the palette index of pixel x lives inside a row. The second says how many bytes a row takes once it is padded. Both define what the memory of a bitmap means, so two spellings of either rule are two chances to disagree about the same bytes.

The index rule appears in `Bitmap::Set` and again in the indexed branch of `CopyBitmap`. Both build the bit `0x80 >> (x & 7)` for monochrome rows, choose the high or low nibble from `x & 1` at 4 bits, and store a whole byte at 8 bits. The wording has already drifted. `Set` cuts the index with `& 1` or `& 0xF` before storing it, while `CopyBitmap` stores what `source.Index` returns without cutting it. With an index of 2 at 1 bit per pixel, `Set` would clear the bit and the copy code would set it. That probably never happens, because the copy has the source's depth and `Index` should return a value that fits it, but the safety rests on a condition outside the storing code.

The padding rule appears in `AllocateBitmap`, which handles both the 4-byte and the 2-byte form, and in `DescribeDib`, which repeats the 4-byte form. `CreateDIBSection` probably goes through both for a single bitmap, first describing the header and then allocating from that description. The two pitches therefore have to agree, and at present they do so only because the same arithmetic was typed twice.

I want one small function for each rule, placed with the other file-local helpers next to `ValidDepth`. `RowBytes` takes the width, the depth and the same `dword` flag that `AllocateBitmap` already uses, so `DescribeDib` simply passes `true`. `StoreIndex` takes the row pointer, x, the depth and the index. Neither needs to be a member of `Bitmap`, and keeping them local means that no declaration elsewhere has to change.

For `StoreIndex` I could move the existing three-way switch across as it stands. However, the three cases are one rule: pixels are packed with the first at the high end of the byte. The byte is `x * bitsPerPixel / 8`, the shift is `8 - bitsPerPixel - x * bitsPerPixel % 8`, and the mask is `(1u << bitsPerPixel) - 1`. Writing it that way removes the branches and makes the cut to the pixel's width apply at all three depths. The formula holds only for 1, 4 and 8 bits. Both callers guarantee that, `Set` through its case labels and `CopyBitmap` through its `source.bitsPerPixel <= 8` test.

Another option is to have `CopyBitmap` call `copy.Set` for indexed pixels too, since it already does so for deeper ones. That would be shorter but wrong. `Set` takes a colour and looks up the nearest table entry, so a table holding the same colour at entries 3 and 9 would turn every 9 into a 3. The comment in that branch says that equal colours must stay apart, so the index itself has to be carried over. That is why the shared piece has to sit below `Set` and work on indices.

Some values confirm that the formula matches. At 1 bit per pixel, setting x = 5 to index 1 in a zero byte gives `0x80 >> 5`, which is 0x04, under the present lines. The new shift is 8 - 1 - 5 = 2, and 1 shifted by 2 is also 0x04. At 4 bits per pixel, storing index 0xA at x = 3 over a byte holding 0x57 takes the odd branch today and gives 0x5A. The new code finds byte 12 / 8 = 1 and shift 8 - 4 - 4 = 0, clears the low nibble and gives 0x5A as well.

For the row size, take 10 pixels at 4 bits, which is 40 bits. The DIB form gives (40 + 31) / 32 = 2 units of 4 bytes, so 8 bytes, and the device-dependent form gives (40 + 15) / 16 = 3 units of 2 bytes, so 6 bytes. `RowBytes` uses the same expressions in `size_t`, so wide headers are multiplied without overflow just as before. `DescribeDib` still narrows the result to `int` before its limit check, and I leave that check and its order alone.

Callers should notice nothing. `WinUtils.cpp`, for example, copies a bitmap with `LR_CREATEDIBSECTION` at size 0 by 0, and `WinGPage.cpp` creates its DIB section with `DIB_PAL_COLORS`. Both depend on exactly these bytes, so the results have to be identical and not merely similar.

A test should pin the neighbours as well as the written pixel. Writing an even and then an odd pixel at 4 bits must leave both nibbles right, and clearing one bit in a full monochrome byte must leave the other seven set. A copy of an 8-bit section whose table repeats a colour should keep the original indices. A width such as 10 at 4 bits is useful for the pitch, because the two paddings give different sizes there.

@@ -20,6 +20,25 @@
 {
     return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 ||
            bitsPerPixel == 32;
+}
+
+// Bytes per row: DIB rows are padded to 4 bytes, device-dependent rows to 2.
+size_t RowBytes(int width, int bitsPerPixel, bool dword)
+{
+    size_t bitsPerRow = static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel);
+    return dword ? ((bitsPerRow + 31) / 32) * 4 : ((bitsPerRow + 15) / 16) * 2;
+}
+
+// Writes a palette index into a row of 1, 4 or 8 bits per pixel; the counterpart of Bitmap::Index.
+// The first pixel of a byte is at its high end. The index is cut to the pixel's width, so a larger
+// table cannot overflow into a neighbouring pixel.
+void StoreIndex(unsigned char* row, int x, int bitsPerPixel, unsigned index)
+{
+    unsigned mask = (1u << bitsPerPixel) - 1;
+    // Example: at 4 bits, x = 2 is shifted by 4 and x = 3 by 0, both in byte 1.
+    int shift = 8 - bitsPerPixel - x * bitsPerPixel % 8;
+    unsigned char& cell = row[x * bitsPerPixel / 8];
+    cell = static_cast<unsigned char>((cell & ~(mask << shift)) | ((index & mask) << shift));
 }
 
 // RGBQUAD stores blue, green and red in that order; the reserved byte is 0.
@@ -176,22 +195,9 @@
 {
     unsigned char* row = Row(y);
     switch (bitsPerPixel) {
-    case 1: {
-        // The index is cut to the pixel's width, so a larger table cannot overflow into a
-        // neighbouring pixel.
-        unsigned index = NearestIndex(color) & 1;
-        unsigned char bit = static_cast<unsigned char>(0x80 >> (x & 7));
-        row[x >> 3] = static_cast<unsigned char>(index ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit));
-        break;
-    }
-    case 4: {
-        unsigned index = NearestIndex(color) & 0xF;
-        unsigned char& cell = row[x >> 1];
-        cell = (x & 1) ? static_cast<unsigned char>((cell & 0xF0) | index)
-                       : static_cast<unsigned char>((cell & 0x0F) | (index << 4));
-        break;
-    }
-    case 8: row[x] = static_cast<unsigned char>(NearestIndex(color)); break;
+    case 1:
+    case 4:
+    case 8: StoreIndex(row, x, bitsPerPixel, NearestIndex(color)); break;
     case 16: {
         DWORD value = Pack(GetRValue(color), masks[0]) | Pack(GetGValue(color), masks[1]) |
                       Pack(GetBValue(color), masks[2]);
@@ -222,8 +228,7 @@
 {
     if (width <= 0 || height <= 0 || width > kBitmapSideLimit || height > kBitmapSideLimit || !ValidDepth(bitsPerPixel))
         return false;
-    size_t bitsPerRow = static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel);
-    size_t pitch = dword ? ((bitsPerRow + 31) / 32) * 4 : ((bitsPerRow + 15) / 16) * 2;
+    size_t pitch = RowBytes(width, bitsPerPixel, dword);
     if (pitch * static_cast<size_t>(height) > kBitmapByteLimit)
         return false;
     bitmap.width = width;
@@ -277,8 +282,7 @@
     bitmap.height = height < 0 ? -height : height;
     bitmap.bitsPerPixel = bitsPerPixel;
     bitmap.bottomUp = height > 0;
-    size_t bitsPerRow = static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel);
-    bitmap.pitch = static_cast<int>(((bitsPerRow + 31) / 32) * 4);
+    bitmap.pitch = static_cast<int>(RowBytes(width, bitsPerPixel, true));
     if (static_cast<size_t>(bitmap.pitch) * static_cast<size_t>(bitmap.height) > kBitmapByteLimit ||
         bitmap.width > kBitmapSideLimit || bitmap.height > kBitmapSideLimit)
         return false;
@@ -416,21 +420,7 @@
             int sx = static_cast<int>(static_cast<int64_t>(x) * source.width / width);
             if (source.bitsPerPixel <= 8) {
                 // Same layout: the index itself, so that equal colours in the table stay apart.
-                unsigned index = source.Index(sx, sy);
-                unsigned char* row = copy.Row(y);
-                switch (copy.bitsPerPixel) {
-                case 1: {
-                    unsigned char bit = static_cast<unsigned char>(0x80 >> (x & 7));
-                    row[x >> 3] = static_cast<unsigned char>(index ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit));
-                    break;
-                }
-                case 4:
-                    row[x >> 1] = (x & 1) ? static_cast<unsigned char>((row[x >> 1] & 0xF0) | index)
-                                          : static_cast<unsigned char>((row[x >> 1] & 0x0F) | (index << 4));
-                    break;
-                // The copy has the source's depth, so the default case is the 8-bit one.
-                default: row[x] = static_cast<unsigned char>(index);
-                }
+                StoreIndex(copy.Row(y), x, copy.bitsPerPixel, source.Index(sx, sy));
             } else {
                 copy.Set(x, y, source.Get(sx, sy));
             }
